The bench sockets always run with whatever kernel buffer sizes the system picks, so throughput figures depend on the machine's TCP settings and cannot be repeated for one chosen size. Let whoever runs a benchmark set the `BENCH_SOCKET_BUFFER` environment variable to a number of bytes, used for both the send and the receive buffer of sockets from `connectTo()` and `LoopbackListener`. With the variable unset or empty, behaviour stays as it is. If the value is malformed or the system grants less than was asked, connecting or listening must fail, so that no run claims a size it did not have.

Today `connectTo()` wraps the new descriptor in a `BlockingSocket`, builds the loopback address and connects. The `LoopbackListener` constructor goes from `bind()` to `listen()` to `getsockname()` in the same direct way. Neither path sets `SO_SNDBUF` or `SO_RCVBUF`, so the sizes come from the system's TCP defaults, and Linux may also grow them during a transfer. Two machines, or two configurations of one machine, can therefore give different bulk figures for reasons that have nothing to do with the code under test.

The benchmarks reach this code through `connectTo(port)` and `listener.port()`, with no argument that could carry a buffer size. A new parameter would have to be declared in the class and then passed through each benchmark. An environment variable reaches all of them at once and leaves the signatures alone. It also suits the purpose, because the size belongs to a whole run and not to one particular socket.

The moment of setting matters. TCP agrees on window scaling during the handshake, and the receive buffer influences the scale that is chosen, so the receive size has to be in place before `connect()`. I therefore call `fixBuffers()` directly after the descriptor has an owner and before the address is used. Putting it next to `noDelay(fd)` would look tidier, but that call runs after the connection exists, which is too late for a large receive buffer to take full effect.

The same argument decides where the server side does its part. By the time `accept()` returns a socket, its handshake is already over. On Linux an accepted socket inherits the buffer sizes of the listening socket, so I set them on `fd_` ahead of `bind()` and `listen()`. The existing condition chain in the constructor is a natural place: if `fixBuffers(fd_)` returns false, the later steps are skipped, `port_` stays 0 and `ok()` is false, as with any other failed step.

For parsing I use `std::from_chars` and require that it consumes the whole text. `requestedBuffer()` has three outcomes: 0 when nothing is asked for, a positive number of bytes, or an empty optional when the text is unusable. I treat an empty string as unset, because clearing a variable that way in a shell is common. Zero, negative numbers, trailing characters and values too large for an `int` all count as unusable. The `int` limit follows from the type that `setsockopt()` takes for these options.

I considered falling back to the system's sizes when the value is bad, but in a benchmark that is the worst outcome. Somebody would type `64k`, see a normal result and record it as the figure for 64 KiB. Failing the connect or the listen is harder to miss, and both already have a way to report failure that callers have to handle. The cost is that the result does not say why it failed, so the comment at the top of the file names the variable and the condition.

A successful `setsockopt()` does not prove that the size was granted. Linux lowers a request above `net.core.wmem_max` or `net.core.rmem_max` without an error, so the value has to be read back. It also stores twice the accepted request, to leave room for its own bookkeeping, and `getsockopt()` reports that doubled number. Comparing the reported value directly with the request would miss a request that was cut by less than half, so `fixBuffer()` compares half of the reported value. A very small request is raised to the kernel's minimum, which passes because the size is not below what was asked.

Take `BENCH_SOCKET_BUFFER=65536`. At present the variable has no effect and the socket connects with the system's sizes. With the new check the kernel reports 131072 for each option, half of that is 65536, and the connect goes ahead. Now take 1048576 on a machine whose limits are both 212992. The kernel reports 425984, half of which is 212992, so `fixBuffers()` returns false and `connectTo()` returns `std::nullopt`. The value `64k` gives the same result earlier, because parsing stops at the `k`.

The failure path in `connectTo()` needs no cleanup of its own, since the local `BlockingSocket` already owns the descriptor and closes it on return. The option covers just the benchmark's own sockets. The bridge's end of a connection probably keeps whatever sizes the bridge gives it, so a comparison between a plain echo and the bridge has to take that into account.

A test should pin down four things. With the variable unset, connecting to a listener works as before. With a modest size such as 65536, `getsockopt()` on both the connected and the accepted descriptor reports at least twice that number for both options, which also confirms the inheritance. With `64k`, `0` or `-1`, `ok()` is false. Finally, if the variable becomes malformed after a listener is up, `connectTo()` on its port returns nothing.

@@ -4,6 +4,10 @@
  * LoopbackListener::accept(), both of which turn on no-delay, and it gives up its descriptor when
  * moved from. FrameSource feeds what it reads from a socket to a FrameReader and hands out frames
  * as they become complete; frameBytes() builds the bytes for the sending side.
+ *
+ * The environment variable BENCH_SOCKET_BUFFER sets the send and receive buffers of these sockets
+ * to a number of bytes. Unset or empty, it leaves the sizes to the system. If it is malformed or
+ * the system grants less, connectTo() returns nothing and a LoopbackListener is not ok().
  */
 #include "blocking_socket.hpp"
 
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -24,6 +32,41 @@
 void noDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The bytes that BENCH_SOCKET_BUFFER asks for, 0 when it is unset or empty. Nothing when it is not
+// a positive whole number that fits an int, the type setsockopt() takes.
+std::optional<int> requestedBuffer() {
+    const char* const text = std::getenv("BENCH_SOCKET_BUFFER");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Linux lowers a request above net.core.wmem_max or rmem_max without an error, so the size is read
+// back. It stores twice what it accepted, to cover its own bookkeeping, hence the half: 65536 is
+// reported as 131072. A tiny request is raised to the kernel's minimum, which counts as granted.
+bool fixBuffer(int fd, int option, int bytes) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0 &&
+           ::getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted / 2 >= bytes;
+}
+
+// Has to run before connect() or listen(), as the handshake settles the window scale from the
+// receive buffer. False when the requested size is malformed or was not granted.
+bool fixBuffers(int fd) {
+    const std::optional<int> bytes = requestedBuffer();
+    if (!bytes)
+        return false;
+    if (*bytes == 0)
+        return true;
+    return fixBuffer(fd, SO_SNDBUF, *bytes) && fixBuffer(fd, SO_RCVBUF, *bytes);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -42,6 +85,8 @@
         return std::nullopt;
     // Owns the descriptor from here on, so a failed connect closes it on return.
     BlockingSocket socket(fd);
+    if (!fixBuffers(fd))
+        return std::nullopt;
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
@@ -125,8 +170,10 @@
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // Port 0 lets bind() pick a free port, which getsockname() then reports. If a step fails,
-    // port_ stays 0 and ok() is false.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // port_ stays 0 and ok() is false. The buffers are fixed here and not in accept(), because an
+    // accepted socket has its handshake behind it and inherits the sizes of the listening one.
+    if (fd_ >= 0 && fixBuffers(fd_) &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(fd_, 16) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port_ = ntohs(address.sin_port);
